The tests that import a whole device successfully skip when yosys is not installed. On such a machine, a break in module order, bus bit names, mux cell records, counts or the written graph file goes unnoticed. We want the same checks on the small device to run without yosys as well, and the runs through yosys must stay as they are. Importing with no top, and importing with a top other than the one the netlist marks, should also be covered: which modules the graph holds, in what order, and with what totals.

Both tests that import the small device begin with `if (!have_yosys()) GTEST_SKIP()`. Only after that line do they call `run_small_device` and hand the JSON text to `PREP_JSON_IMPORT`. On a machine without yosys, neither the names and mux cells nor the counts and file bytes are looked at. The test run still ends without a failure, so the gap is easy to miss.

The importer does not need yosys for this. Its header says that it neither runs yosys nor opens files, and `import` takes a `std::istream`. The dependency comes only from where the tests get their text. If the text is available in the test program, every expectation in those two bodies can be checked anywhere.

The need is therefore a second source for the same netlist, not a second set of expectations. I write the netlist of `CELLS_V` and `RTL_V` down once as `DEVICE_JSON`, next to the Verilog it belongs to. The two test bodies become functions that take the JSON text, `check_small_device` and `check_counts`. The existing tests keep their names, their skip and their yosys run, and pass what yosys wrote. Two further tests pass the constant.

I considered a separate, smaller netlist with its own expectations. It would need fewer JSON lines, but it would leave two descriptions of correct behaviour that could drift apart. With one shared body, any expectation added later applies to both sources. If only the yosys test fails, the difference lies in what yosys writes, and if both fail, the importer is the likely cause. That split is useful when a new yosys release changes its output.

I also considered storing a JSON file produced by yosys as a fixture. That would need a file outside this one and a way to find it at run time. A raw string follows what this file already does with its Verilog, and it keeps the JSON beside the source that it mirrors.

The constant has to be as demanding as the real output, so its modules and cells are sorted by name. In `wrap` the cell `af` comes before `zf`, although `zf` is on line 4 of `rtl.v` and `af` is on line 5. In the top, `i0` comes first in the JSON but last in the source. The expected orders `zf`, `af` and `w0`, `io`, `i0` can then come only from the `src` attributes and not from the order of the text.

The bus `up` deserves care because it is declared `[0:1]`. The JSON gives it `"upto": 1` and bits `[6, 7]`, and the first bit of such a vector is its rightmost one, `up[1]`. The inverter's `y` connects to bit 6, so its net must be called `up[1]`, while `w0.out` connects to bit 7, which is `up[0]`. If the importer ignored `upto`, the net on `y` would be named `up[0]` and the shared check would fail without yosys being present.

Pins without a net appear in the two forms that the device uses. `zf.sel` and `l.clk` are connected to the string `"0"`, a constant, while `af.sel` and `io.pad_o` are left out of their cells' connections. I leave `pad_o` out rather than giving it an empty list, because `af.sel` already shows omission as an ordinary open pin. How an empty list is treated is a separate question that this netlist does not need to raise.

Parameters keep the texts that yosys uses. A `LENGTH` of 1000 is the 32-bit string `00000000000000000000001111101000`, and the empty `DIR` default of `hipi_latch` is a single blank. The mux cell records should therefore read `1000` and a pair of quotes, as they do for the yosys run. `ghost_mux` stays in the netlist without an instance, so the list of mux cells still has to include a module that the graph leaves out.

For the count check I work through the nets by hand. In `device_top` the bits 2 to 7 each have at least two ends and bit 8, `bi`, has only its port, which makes 6 nets. In `wrap` the bits 2 to 9 each have two ends, which makes 8. The sum is the 14 that the existing check expects. The top module carries a `top` attribute, so importing by attribute works on the constant just as it does on the output of a run with automatic top selection. The comment that speaks of yosys running with `auto_top` no longer holds for both callers, so it now speaks of the netlist's own attribute.

The fixed netlist also makes the remaining top rule cheap to cover. `NO_TOP` is documented to keep every module and to number modules by source place. The expected list is therefore the six modules of `cells.v`, `ghost_mux` included, followed by `wrap` and `device_top`. The totals are 8 modules, 29 port bits, 7 instances and 14 nets.

The second case asks for `wrap` by name while the netlist marks `device_top`. The graph should hold `wrap` first and then only what it reaches: `mux2_fs`, `hipi_latch` and `clk_mux2`. That gives 4 modules, 5 + 4 + 3 + 4 = 16 port bits, 4 instances and 8 nets. This shows that the given name wins over the attribute and that `inv` and `IO__-` drop out. In both cases the mux cell list must still have 4 entries, because it is documented to hold marked modules whether they are reached or not.

Collecting module names in index order is now needed in two places, so the loop that builds `modules` moves into a small helper, `module_names`. The comment on what indexes 4, 5 and 6 mean stays beside the expectation, since the checks after it depend on those numbers. The two checking functions return `void`, so the `ASSERT_TRUE` calls in them remain legal. They sit in an unnamed namespace like the other helpers.

No expectation is weakened, and the yosys runs still check the real tool's output wherever it is installed. The cost is that `DEVICE_JSON` must be kept in step when someone alters the Verilog, and the comment above it says so. If the two drift apart in any property the shared functions check, one of the two tests fails on a machine with yosys.

@@ -1,6 +1,7 @@
-// Preparation through yosys: a small hand-written device read by yosys and imported (names,
-// orders, buses, mux cells, counts against a recount of the JSON, a stable file), parameter
-// texts, what bad JSON and rejected Verilog get. Tests that need yosys skip when it is absent.
+// Preparation through yosys: a small hand-written device, imported from what yosys writes for it
+// and from the same netlist written down here (names, orders, buses, mux cells, counts against a
+// recount of the JSON, a stable file), the top rules, parameter texts, what bad JSON and rejected
+// Verilog get. Tests that need yosys skip when it is absent.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,92 @@
   inv i0 (.a(in[1]), .y(up[1]));
 endmodule
 )";
+
+// The netlist of CELLS_V and RTL_V in the form yosys writes, for the tests that do without yosys;
+// a change to the Verilog above belongs here too. Modules and cells are sorted by name, which is
+// not their source order. up is declared [0:1], so the first of its bits is up[1]. The open pins
+// af.sel and io.pad_o are left out.
+const char* const DEVICE_JSON = R"({"modules": {
+"IO__-": {
+  "attributes": {"blackbox": "00000000000000000000000000000001", "src": "cells.v:17.1-18.10"},
+  "ports": {"pad_i": {"direction": "input", "bits": [2]},
+            "pad_o": {"direction": "output", "bits": [3]}},
+  "cells": {}, "netnames": {}},
+"clk_mux2": {
+  "attributes": {"fab_mux": "00000000000000000000000000000001",
+                 "blackbox": "00000000000000000000000000000001", "src": "cells.v:11.1-12.10"},
+  "ports": {"clkin": {"direction": "input", "bits": [2, 3]},
+            "clk_sel": {"direction": "input", "bits": [4]},
+            "clkout": {"direction": "output", "bits": [5]}},
+  "cells": {}, "netnames": {}},
+"device_top": {
+  "attributes": {"top": "00000000000000000000000000000001", "src": "rtl.v:9.1-13.10"},
+  "ports": {"in": {"direction": "input", "bits": [2, 3, 4, 5]},
+            "up": {"direction": "output", "upto": 1, "bits": [6, 7]},
+            "bi": {"direction": "inout", "bits": [8]}},
+  "cells": {
+    "i0": {"type": "inv", "parameters": {}, "attributes": {"src": "rtl.v:12.7-12.33"},
+           "connections": {"a": [3], "y": [6]}},
+    "io": {"type": "IO__-", "parameters": {}, "attributes": {"src": "rtl.v:11.10-11.39"},
+           "connections": {"pad_i": [2]}},
+    "w0": {"type": "wrap", "parameters": {}, "attributes": {"src": "rtl.v:10.8-10.34"},
+           "connections": {"in": [2, 3, 4, 5], "out": [7]}}},
+  "netnames": {"bi": {"hide_name": 0, "bits": [8], "attributes": {}},
+               "in": {"hide_name": 0, "bits": [2, 3, 4, 5], "attributes": {}},
+               "up": {"hide_name": 0, "bits": [6, 7], "upto": 1, "attributes": {}}}},
+"ghost_mux": {
+  "attributes": {"fab_mux": "00000000000000000000000000000001",
+                 "blackbox": "00000000000000000000000000000001", "src": "cells.v:20.1-22.10"},
+  "parameter_default_values": {"CLASS": "H", "LENGTH": "00000000000000000000000000000011",
+                               "DIR": "R"},
+  "ports": {"muxin[0]": {"direction": "input", "bits": [2]},
+            "muxout": {"direction": "output", "bits": [3]}},
+  "cells": {}, "netnames": {}},
+"hipi_latch": {
+  "attributes": {"fab_mux": "00000000000000000000000000000001",
+                 "blackbox": "00000000000000000000000000000001", "src": "cells.v:7.1-9.10"},
+  "parameter_default_values": {"CLASS": "HIPI", "LENGTH": "00000000000000000000001111101000",
+                               "DIR": " "},
+  "ports": {"din": {"direction": "input", "bits": [2]},
+            "clk": {"direction": "input", "bits": [3]},
+            "dout": {"direction": "output", "bits": [4]}},
+  "cells": {}, "netnames": {}},
+"inv": {
+  "attributes": {"fab_primitive": "00000000000000000000000000000101",
+                 "blackbox": "00000000000000000000000000000001", "src": "cells.v:14.1-15.10"},
+  "ports": {"a": {"direction": "input", "bits": [2]}, "y": {"direction": "output", "bits": [3]}},
+  "cells": {}, "netnames": {}},
+"mux2_fs": {
+  "attributes": {"fab_mux": "00000000000000000000000000000001",
+                 "blackbox": "00000000000000000000000000000001", "src": "cells.v:3.1-5.10"},
+  "parameter_default_values": {"CLASS": "H", "LENGTH": "00000000000000000000000000000010",
+                               "DIR": "R"},
+  "ports": {"muxin": {"direction": "input", "bits": [2, 3]},
+            "sel": {"direction": "input", "bits": [4]},
+            "muxout": {"direction": "output", "bits": [5]}},
+  "cells": {}, "netnames": {}},
+"wrap": {
+  "attributes": {"src": "rtl.v:2.1-8.10"},
+  "ports": {"in": {"direction": "input", "bits": [2, 3, 4, 5]},
+            "out": {"direction": "output", "bits": [6]}},
+  "cells": {
+    "af": {"type": "mux2_fs", "parameters": {"LENGTH": "00000000000000000000001111101000"},
+           "attributes": {"src": "rtl.v:5.28-5.61"},
+           "connections": {"muxin": [4, 5], "muxout": [8]}},
+    "c_dolsgn_sb_dolsgn_0": {"type": "clk_mux2", "parameters": {},
+           "attributes": {"src": "rtl.v:6.12-6.63"},
+           "connections": {"clkin": [7, 8], "clkout": [9]}},
+    "l": {"type": "hipi_latch", "parameters": {}, "attributes": {"src": "rtl.v:7.14-7.48"},
+          "connections": {"din": [9], "clk": ["0"], "dout": [6]}},
+    "zf": {"type": "mux2_fs", "parameters": {"LENGTH": "00000000000000000000001111101000"},
+           "attributes": {"src": "rtl.v:4.28-4.73"},
+           "connections": {"muxin": [2, 3], "sel": ["0"], "muxout": [7]}}},
+  "netnames": {"a": {"hide_name": 0, "bits": [7], "attributes": {}},
+               "b": {"hide_name": 0, "bits": [8], "attributes": {}},
+               "c": {"hide_name": 0, "bits": [9], "attributes": {}},
+               "in": {"hide_name": 0, "bits": [2, 3, 4, 5], "attributes": {}},
+               "out": {"hide_name": 0, "bits": [6], "attributes": {}}}}
+}})";
 
 // A default-constructed PREP_YOSYS is asked whether yosys can be run; every test that runs yosys
 // skips when this is false.
@@ -95,6 +182,14 @@
     for (int32_t k = 0; k < n; ++k)
         out.push_back(instances ? m->get_instance(k)->get_name().get_name()
                                 : m->get_port(k)->get_name().get_name());
+    return out;
+}
+
+// Names of a graph's modules, in index order.
+std::vector<std::string> module_names(const NLG_GRAPH& graph) {
+    std::vector<std::string> out;
+    for (uint32_t m = 0; m < graph.get_num_modules(); ++m)
+        out.push_back(graph.get_module(static_cast<int32_t>(m))->get_name().get_name());
     return out;
 }
 
@@ -171,10 +266,11 @@
     EXPECT_FALSE(prep_natural_less("x", "x"));
 }
 
-TEST(PrepImport, SmallDeviceNamesOrdersAndMuxCells) {
-    if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
-    TEST_SCRATCH folder;
-    std::istringstream json(run_small_device(folder, false));
+namespace {
+
+// Names, orders, connections and mux cells of the small device, imported from its JSON text.
+void check_small_device(const std::string& text) {
+    std::istringstream json(text);
     PREP_JSON_IMPORT importer({"cells.v", "rtl.v"});
     NLG_GRAPH graph(nullptr, nullptr, 0);
     // The top is chosen by name here, unlike the attribute-based choice in the counts test.
@@ -182,13 +278,11 @@
         << importer.get_error().m_message;
 
     // The top first, then source order; ghost_mux is not reached and stays out.
-    std::vector<std::string> modules;
     // Module indexes used below follow from this order: 4 is inv, 5 is IO__- and 6 is wrap. wrap
     // is declared before device_top in rtl.v, yet it still follows all of cells.v.
-    for (uint32_t m = 0; m < graph.get_num_modules(); ++m)
-        modules.push_back(graph.get_module(static_cast<int32_t>(m))->get_name().get_name());
-    EXPECT_EQ(modules, (std::vector<std::string>{"device_top", "mux2_fs", "hipi_latch", "clk_mux2",
-                                                 "inv", "IO__-", "wrap"}));
+    ASSERT_EQ(module_names(graph),
+              (std::vector<std::string>{"device_top", "mux2_fs", "hipi_latch", "clk_mux2", "inv",
+                                        "IO__-", "wrap"}));
 
     const NLG_IMODULE* top = graph.get_top_module();
     // Bus ports are split into one port per bit, named with the bit index. The inout bi is port 6,
@@ -246,12 +340,10 @@
     }
 }
 
-TEST(PrepImport, CountsAgreeWithTheJsonAndFilesAreStable) {
-    if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
-    TEST_SCRATCH folder;
+// Counts of the small device against a recount of its JSON text, and the bytes of its graph file.
+void check_counts(const std::string& text) {
     // The JSON is parsed once here so that each module can be recounted independently of the
     // importer.
-    const std::string text = run_small_device(folder, true);
     const nlohmann::json json = nlohmann::json::parse(text);
 
     std::string first_bytes;
@@ -261,8 +353,7 @@
         std::istringstream in(text);
         PREP_JSON_IMPORT importer({"cells.v", "rtl.v"});
         NLG_GRAPH graph(nullptr, nullptr, 0);
-        // With TOP_BY_ATTRIBUTE and no name, the top must come from the netlist itself; yosys was
-        // run with auto_top.
+        // With TOP_BY_ATTRIBUTE and no name, the top must come from the netlist's own attribute.
         ASSERT_TRUE(importer.import(in, PREP_JSON_IMPORT::TOP_BY_ATTRIBUTE, "", &graph))
             << importer.get_error().m_message;
         EXPECT_EQ(graph.get_top_module()->get_name().get_name(), "device_top");
@@ -299,6 +390,65 @@
         // The first run stores its bytes, and the second run must match them.
         if (run == 0) first_bytes = bytes;
         EXPECT_EQ(bytes, first_bytes);
+    }
+}
+
+}  // namespace
+
+TEST(PrepImport, SmallDeviceNamesOrdersAndMuxCells) {
+    if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
+    TEST_SCRATCH folder;
+    check_small_device(run_small_device(folder, false));
+}
+
+TEST(PrepImport, CountsAgreeWithTheJsonAndFilesAreStable) {
+    if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
+    TEST_SCRATCH folder;
+    check_counts(run_small_device(folder, true));
+}
+
+// The same checks on the written-down netlist; these never skip.
+TEST(PrepImport, WrittenNetlistNamesOrdersAndMuxCells) {
+    check_small_device(DEVICE_JSON);
+}
+
+TEST(PrepImport, WrittenNetlistCountsAndStableFile) {
+    check_counts(DEVICE_JSON);
+}
+
+TEST(PrepImport, TopRuleDecidesWhichModulesTheGraphHolds) {
+    struct CASE {
+        PREP_JSON_IMPORT::TOP_RULE m_rule;
+        std::string m_top;
+        std::vector<std::string> m_modules;
+        // Modules, ports by bits, instances and nets, counted by hand.
+        std::tuple<uint64_t, uint64_t, uint64_t, uint64_t> m_counts;
+    };
+    const std::vector<CASE> cases = {
+        // Without a top every module stays, ghost_mux too, in plain source order.
+        {PREP_JSON_IMPORT::NO_TOP,
+         "",
+         {"mux2_fs", "hipi_latch", "clk_mux2", "inv", "IO__-", "ghost_mux", "wrap", "device_top"},
+         {8, 29, 7, 14}},
+        // A top by name wins over the attribute, which marks device_top; inv and IO__- drop out.
+        {PREP_JSON_IMPORT::TOP_BY_NAME,
+         "wrap",
+         {"wrap", "mux2_fs", "hipi_latch", "clk_mux2"},
+         {4, 16, 4, 8}},
+    };
+    for (const CASE& c : cases) {
+        std::istringstream in(DEVICE_JSON);
+        PREP_JSON_IMPORT importer({"cells.v", "rtl.v"});
+        NLG_GRAPH graph(nullptr, nullptr, 0);
+        ASSERT_TRUE(importer.import(in, c.m_rule, c.m_top, &graph))
+            << importer.get_error().m_message;
+        EXPECT_EQ(module_names(graph), c.m_modules);
+        const PREP_IMPORT_COUNTS& counts = importer.get_counts();
+        EXPECT_EQ(
+            std::make_tuple(counts.m_modules, counts.m_ports, counts.m_instances, counts.m_nets),
+            c.m_counts);
+        // The mux cells do not depend on what the top reaches.
+        EXPECT_EQ(importer.get_mux_cells().size(), 4u);
     }
 }
 
